When a share syncs in both directions, the sending figures promise too much. A run of serving counts each file that differs from the other side's list, including files this side is itself about to replace with the other side's version. Those are not expected to go out, so the progress of a finished run can stop short of its total.

Leave such files out of the estimate when a run begins. If the other side asks for more than was estimated, the file count should keep up, and the byte total should allow for the whole listed size of a newly requested file.

`beginServing` sets up the figures for a run of serving. It walks this side's files and the other side's files in key order, and counts a file when the other side has no entry for it or when `SyncScan::same` says the two versions differ. The sizes of the counted files add up to `servedTotal`. The test says that two versions differ, but not which of them is going to travel.

In a two-way share that distinction matters. If the other side has edited a file, this side's older copy differs from the listed one and is counted as something to send, although this side is the one fetching. Suppose `a` has 10 bytes and was changed here, while `b` has 30 bytes here and was changed on the other side, so that `b` is queued for fetching. The present lines give `servedCount` 2 and `servedTotal` 40. Once `a` has gone out, the figures stand at 10 of 40 bytes, and they stay there unless `b` is asked for as well.

`LiveShare` already knows which files come the other way. `jobs` holds the queue, `fetching` the files in progress, and `finishing` the paths that are complete or being put in place. `failures` holds the files that could not be fetched or put in place. I gather these paths into one set before the walk and skip any file found in it. In the example `b` is then left out, and the run starts as 1 file with 10 bytes.

Files in `failures` belong in the set even after they have been given up. Giving up ends the tries, but it does not make this side's older copy the wanted one, so the other side probably never asks for it. `keepFailures` is called from planning with the wanted versions, which should keep stale entries from lingering there.

Another way would be to compare modification times and count only the files that are newer here. I reject that because the later time does not always decide: `SyncPlan::decide` also takes the baselines and a read-only flag into account. The queue is the outcome of that decision, so reading it avoids a second and weaker version of the same rule. A side that fetches nothing has an empty set and keeps the estimate it gets today.

The skip can sit at the top of the loop body without disturbing the parallel walk. `other` only ever moves forward to the current key, so if one of this side's keys is passed over, the `while` loop catches up at the next key. When there is no list from the other side, `theirs` is empty and the remaining files count as lacking there. The incoming ones are still left out, because the set does not depend on that list. The comment that says every file counts in this case has to be corrected, and so does the one that ties the minimum of 1 file to agreeing lists, since a run whose only differences are incoming now ends up there too.

A lower estimate makes it more important that `served` copes with requests beyond it. At present `servedTotal` is raised to `servedDone` when it is passed, but `servedCount` never moves while `servedFiles` grows. With an estimate of 1 file and two different paths served, the set holds 2 paths against a count of 1. I raise the count to the size of the set whenever a new path enters it.

The byte total also follows too closely. If the lists agree, the run starts as 1 file with 0 bytes. When a file listed with 20 bytes is then asked for and 5 bytes are served, the present lines give 5 of 5, which looks finished. On the first piece of a path, everything in `servedDone` belongs to other files, so the run should reach at least `servedDone` plus the listed size of the new file. Taking the maximum of that and `servedTotal` gives 5 of 20. For a file that was already in the estimate this normally changes nothing, and the maximum means that a size is never counted twice.

The listed size comes from `localList`. Without a listing, or for a path that is not in it, there is no size to allow for, and the total grows with the bytes served as it does now. The existing growth stays in place for pieces that are served twice, so 8 of 10 bytes followed by 4 more still gives 12 of 12.

A test should begin a run with one differing file in each of `jobs`, `fetching`, `finishing` and `failures`, plus one that is only changed here, and expect a count of 1 with that last file's size. It should include an incoming key that sorts between two others, to show that the walk stays aligned. A second test should serve two listed paths after agreeing lists, and check the count and the total after the first piece of each.

@@ -8,6 +8,27 @@
 #include "sync/sync_scan.h"
 
 #include <algorithm>
+
+namespace {
+
+// The paths whose next version comes from the other side: queued, being fetched, complete but not
+// yet in place, or failed. A file given up is among them too, since this side's older version does
+// not become the wanted one by that.
+QSet<QString> incomingPaths(const LiveShare& live)
+{
+    // Holds the paths of `complete` as well as those of the group being flushed.
+    QSet<QString> paths = live.finishing;
+    paths.reserve(paths.size() + qsizetype(live.jobs.size()));
+    for (const LiveShare::Job& job : live.jobs)
+        paths.insert(job.path);
+    for (const auto& [generation, fetch] : live.fetching)
+        paths.insert(fetch.job.path);
+    for (auto it = live.failures.constBegin(); it != live.failures.constEnd(); ++it)
+        paths.insert(it.key());
+    return paths;
+}
+
+} // namespace
 
 // Links
 
@@ -276,8 +297,11 @@
     servedDone = 0;
     servedFiles.clear();
     serveMeter = RateMeter();
-    // Without a listing from the other side its map is empty, and every file of this side counts
-    // as lacking there.
+    // In a share synced both ways a file may differ because the other side changed it: it then
+    // comes in and is not expected to go out.
+    const QSet<QString> incoming = incomingPaths(*this);
+    // Without a listing from the other side its map is empty, and every file of this side that is
+    // not coming in counts as lacking there.
     const QMap<QString, FileState> mine = localList.value_or(baseline);
     const QMap<QString, FileState> theirs = remoteList.value_or(QMap<QString, FileState>());
     int count = 0;
@@ -285,6 +309,9 @@
     // Both in key order: one walk side by side.
     auto other = theirs.constBegin();
     for (auto it = mine.constBegin(); it != mine.constEnd(); ++it) {
+        // `other` may fall behind here; the loop below catches up at the next key.
+        if (incoming.contains(it.key()))
+            continue;
         // Skips names only the other side has. With a, b, d here and b, c there, a counts, b is
         // compared, c is passed and d counts.
         while (other != theirs.constEnd() && other.key() < it.key())
@@ -294,7 +321,8 @@
             total += it.value().size;
         }
     }
-    // Never 0: when the lists agree, the run stands as 1 file with 0 bytes.
+    // Never 0: when the lists agree, or differ only in files coming in, the run stands as 1 file
+    // with 0 bytes until served() learns more.
     servedCount = std::max(1, count);
     servedTotal = total;
     debugLog(QStringLiteral("sync sending %1 file(s), %2 bytes").arg(servedCount).arg(servedTotal));
@@ -303,8 +331,17 @@
 void LiveShare::served(const QString& path, qint64 bytes, platform::Instant now)
 {
     lastServe = now;
+    if (!servedFiles.contains(path)) {
+        servedFiles.insert(path);
+        // The other side may ask for files the estimate left out.
+        servedCount = std::max(servedCount, int(servedFiles.size()));
+        // All bytes so far are of other files, so the run comes to at least those and the whole of
+        // this one: after 10 bytes, a file listed with 30 makes the total 40 or more. A path that
+        // is not listed has size 0 here and changes nothing.
+        if (localList)
+            servedTotal = std::max(servedTotal, servedDone + localList->value(path).size);
+    }
     servedDone += bytes;
-    servedFiles.insert(path);
     // Pieces served twice can exceed the estimate, so the total grows along: 8 of 10 bytes done
     // and 4 more make 12 of 12.
     servedTotal = std::max(servedTotal, servedDone);
